For the finely sampled arcs and ellipses, the curve tests mostly look at the two ends, the number of points and whether the list is closed. A list whose middle points stray from the curve, bunch up or run backwards could still pass. The tests should also confirm that the sampled points lie on the curve, advance counter-clockwise by no more than the requested step, and cover the expected sweep. Please also cover an arc away from the origin, a step longer than the arc, and ellipses whose major axis is tilted into each quadrant.

The tests for the long point lists look at the edges of the result and leave the interior almost unchecked. For the full circle, `ExpectPoint` reads index 1 and index 181 of `full`, and the count is compared with 1 + 181. The 179 points at indexes 2 to 180 are never read there. The purpose of the conversion is to produce exactly those points, so this is the part of the result that most deserves a check.

The same pattern repeats in the other places. The loop over arc angles checks the first point against the start angle and the last against the end angle. The partial ellipse `part` has its last point checked. The ellipse `whole` has to be closed and to have at least 180 points. The ellipse crossing parameter zero goes a little further, because every x must be at least -1e-9, but that only says the points stay in the right half plane.

The huge ellipse is the weakest of these. Its conversion has to return true within one second, and the list may hold at most 182 points. There is no lower bound and no position check, so an empty `q` satisfies that last comparison, since 0 is not above 182. A list of 150 copies of the centre satisfies it as well.

I want one description of a correct run that every one of these places can use. A correct run has three properties: each point lies on the curve, neighbouring points follow each other counter-clockwise at no more than the step, and together they cover the expected sweep. `CDxfArc.h` promises points `step` radians apart plus the end point, and `CDxfEllipse.h` promises the same in radians of parameter, so all three properties follow from the documented contract.

One helper can serve both entity kinds, because an arc is an ellipse with a ratio of 1. `ExpectRun` therefore takes a centre, a major axis vector and a ratio, in the form that the `CDxfEllipse` constructor already uses. For an arc, the caller passes the radius along x as the major axis. It also takes a first index, because the arc conversion appends: in `full` the arc starts at index 1, behind a point that was there before.

Inside the helper I map each point back to the unit circle by projecting its offset from the centre on the major and minor axes. On a correct curve the mapped point has length 1. The signed angle between two neighbouring mapped points is then the advance in parameter, which `std::atan2` of their cross and dot products gives without any trouble at the point where an absolute angle would wrap. The sum of these advances is the sweep.

The alternative is to recompute every expected point from the start angle, the index and the step, and compare coordinates. I decide against it because it would fix the exact distribution of the points and repeat the conversion's own arithmetic in the test. The existing checks deliberately leave some room, for example by not saying whether the count of `whole` includes a repeated start point. Measuring the advance between neighbours keeps that room and is still strict about shape, direction and spacing.

Take `full` with radius 2 as an example. If index 2 held (0, 0) instead of a point on the circle, the present lines would pass, because they read only indexes 1 and 181. With `ExpectRun`, that point maps to length 0 where 1 is expected, and the failure names point 2. A correct list gives length 1 throughout, advances of two degrees, and a sum of 2π.

The ellipse `whole` shows why the step has to be measured in parameter. If points were spaced evenly by the direction seen from the centre, they would still lie on the ellipse, and the list could still be closed with enough points. With half axes 2 and 1, however, the parameter advances about twice as fast as that direction near the major axis. `ExpectRun` sees advances near four degrees against a step of two and fails, while the present lines accept the list.

Tolerances need some thought. The default of 1e-6 is generous for ordinary angles. The loop over arc angles already uses 1e-4 for its end points, so I pass the same value there. For the huge ellipse the parameters are around 1e12 radians, where neighbouring doubles lie about 1.2e-4 apart, so I use 1e-3. The expected sweep there is `std::fmod(2e12, 2 * std::numbers::pi)`, roughly 4.97 radians, which is far enough from both zero and a whole turn that rounding cannot turn it into the other.

The lower bound on an advance is minus the tolerance rather than zero. A closed list may end with a copy of the first point directly after a sampled point that already coincides with it up to rounding, and that tiny advance can have either sign. A real step backwards is far larger than the tolerance and still fails. The angle between neighbours is only unambiguous below half a turn, so the helper's comment states that the step has to stay below π. The steps I pass are 0.1 radians or two degrees.

The curves in these places are centred on the origin or have their axes along x, so I also want a case that moves and tilts them. An arc around (10, -4) from 300 to 75 degrees passes through 0 and sweeps 135 degrees, or about 2.356 radians. With a step of 0.1 that should be 23 full steps and a shorter last one. A 10 degree arc with a 45 degree step should give just its start and its end, so two points.

For the tilted ellipses I use major axes (3, 4), (-3, 4), (-3, -4) and (3, -4), one per quadrant, with ratio 0.25 and parameters from 0.5 to 2.5. The four quadrants matter because an orientation derived from a plain quotient of y and x would confuse opposite directions. For the axis (3, 4) and the centre (-2, 7), the first point should lie near (0.153, 10.870), and the run should cover 2 radians. The first point is checked separately because the helper measures only relative advance, not where the run begins.

When a check in a loop fails, the message has to say which input it belongs to, since the helper knows only the point index. `SCOPED_TRACE` supplies the angles or the axis in those two loops. The existing checks all stay as they are, and nothing outside the tests changes. The helper opens with an `ASSERT_LT` on the first index, so an empty list is reported as a failure, which closes the gap in the huge ellipse case.

@@ -21,6 +21,41 @@
     ASSERT_LT(i, p.GetNumPoints());
     EXPECT_NEAR(p.GetPoint(i).x, x, tol) << "point " << i;
     EXPECT_NEAR(p.GetPoint(i).y, y, tol) << "point " << i;
+}
+
+// Checks the points from index `first` to the last one as a single counter-clockwise run along a
+// curve: each lies on the ellipse given by its centre, the major axis end relative to the centre
+// and the axis ratio (1 for an arc), neighbours are at most `step` radians of parameter apart, and
+// the whole run covers `sweep` radians. The step must be below pi, or the direction between two
+// neighbours would be ambiguous.
+void ExpectRun(const CPolyline& p, int first, const CPoint2D& center, const CPoint2D& major, double ratio,
+               double step, double sweep, double tol = 1e-6)
+{
+    ASSERT_LT(first, p.GetNumPoints());
+    const double squared = major.x * major.x + major.y * major.y;
+    double covered = 0;
+    CPoint2D previous;
+    for (int i = first; i < p.GetNumPoints(); ++i)
+    {
+        const CPoint2D d = p.GetPoint(i) - center;
+        // The point mapped to the unit circle: x along the major axis, y along the minor axis,
+        // which lies a quarter turn counter-clockwise from it.
+        const CPoint2D unit((d.x * major.x + d.y * major.y) / squared,
+                            (d.y * major.x - d.x * major.y) / (squared * ratio));
+        EXPECT_NEAR(std::hypot(unit.x, unit.y), 1, tol) << "point " << i << " is off the curve";
+        if (i > first)
+        {
+            const double turn = std::atan2(previous.x * unit.y - previous.y * unit.x,
+                                           previous.x * unit.x + previous.y * unit.y);
+            // A closing point may repeat the one before it up to rounding, so a turn of about 0 is
+            // allowed.
+            EXPECT_GE(turn, -tol) << "point " << i << " runs backwards";
+            EXPECT_LE(turn, step + tol) << "point " << i << " is too far from the one before";
+            covered += turn;
+        }
+        previous = unit;
+    }
+    EXPECT_NEAR(covered, sweep, tol);
 }
 } // namespace
 
@@ -62,6 +97,8 @@
     EXPECT_EQ(full.GetNumPoints(), 1 + 181);
     ExpectPoint(full, 1, 2, 0);
     ExpectPoint(full, 181, 2, 0, 1e-6);
+    // The run starts at index 1, behind the point added beforehand.
+    ExpectRun(full, 1, CPoint2D(0, 0), CPoint2D(2, 0), 1, kStep2Deg, 2 * std::numbers::pi);
 }
 
 TEST(DxfCurves, ArcAnglesOutsideOneTurnGiveBoundedLists)
@@ -101,6 +138,10 @@
         // so the default tolerance of 1e-8 could not hold.
         ExpectPoint(p, 0, std::cos(s), std::sin(s), 1e-4);
         ExpectPoint(p, p.GetNumPoints() - 1, std::cos(e), std::sin(e), 1e-4);
+        // The points between them go the expected way round, with the same tolerance.
+        SCOPED_TRACE(testing::Message() << "arc from " << c.start << " to " << c.end);
+        ExpectRun(p, 0, CPoint2D(0, 0), CPoint2D(1, 0), 1, kStep2Deg,
+                  c.sweepDegrees * std::numbers::pi / 180, 1e-4);
     }
     CPolyline p;
     CDxfArc nan(CPoint2D(0, 0), 1, NAN, 10);
@@ -137,6 +178,7 @@
     CDxfEllipse third(CPoint2D(1, 1), CPoint2D(3, 0), 0.5, 0, 1.0);
     ASSERT_TRUE(third.ConvertEllipseToPolyline(kStep2Deg, part));
     ExpectPoint(part, part.GetNumPoints() - 1, 1 + 3 * std::cos(1.0), 1 + 1.5 * std::sin(1.0));
+    ExpectRun(part, 0, CPoint2D(1, 1), CPoint2D(3, 0), 0.5, kStep2Deg, 1.0);
 
     CPolyline whole;
     CDxfEllipse full(CPoint2D(0, 0), CPoint2D(2, 0), 0.5, 0, 2 * std::numbers::pi);
@@ -144,6 +186,9 @@
     EXPECT_TRUE(whole.IsClosed(1e-9));
     // Only a lower bound, so the count may or may not include a repeated start point.
     EXPECT_GE(whole.GetNumPoints(), 180);
+    // The steps are even in the parameter, not in the direction seen from the centre: that one
+    // would advance the parameter about twice as fast near the major axis.
+    ExpectRun(whole, 0, CPoint2D(0, 0), CPoint2D(2, 0), 0.5, kStep2Deg, 2 * std::numbers::pi);
 }
 
 TEST(DxfCurves, EllipseEndBelowStartCrossesParameterZero)
@@ -159,6 +204,7 @@
     for (int i = 0; i < p.GetNumPoints(); ++i)
         EXPECT_GE(p.GetPoint(i).x, -1e-9);
     EXPECT_FALSE(p.IsClosed());
+    ExpectRun(p, 0, CPoint2D(0, 0), CPoint2D(2, 0), 0.5, kStep2Deg, std::numbers::pi);
 
     CPolyline q;
     CDxfEllipse huge(CPoint2D(0, 0), CPoint2D(1, 0), 1, -1e12, 1e12);
@@ -167,4 +213,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     // A full turn in steps of 2 degrees has 181 points, and one more is tolerated.
     EXPECT_LE(q.GetNumPoints(), 182);
-}
+    // Neighbouring doubles lie about 1.2e-4 apart at 1e12, hence the wide tolerance. The sweep is
+    // about 4.97 radians, well away from 0 and from a whole turn.
+    ExpectRun(q, 0, CPoint2D(0, 0), CPoint2D(1, 0), 1, kStep2Deg, std::fmod(2e12, 2 * std::numbers::pi),
+              1e-3);
+}
+
+TEST(DxfCurves, ShiftedAndTiltedCurvesAreFollowedBetweenTheirEnds)
+{
+    // From 300 to 75 degrees through 0: 135 degrees, which is not a whole number of steps.
+    CPolyline shifted;
+    CDxfArc arc(CPoint2D(10, -4), 3, 300, 75);
+    ASSERT_TRUE(arc.ConvertToPolyline(0.1, shifted));
+    ExpectRun(shifted, 0, CPoint2D(10, -4), CPoint2D(3, 0), 1, 0.1, 0.75 * std::numbers::pi);
+
+    // A step longer than the arc leaves the start and the end.
+    CPolyline coarse;
+    CDxfArc brief(CPoint2D(0, 0), 1, 0, 10);
+    ASSERT_TRUE(brief.ConvertToPolyline(std::numbers::pi / 4, coarse));
+    ASSERT_EQ(coarse.GetNumPoints(), 2);
+    ExpectPoint(coarse, 0, 1, 0);
+    ExpectPoint(coarse, 1, std::cos(std::numbers::pi / 18), std::sin(std::numbers::pi / 18));
+
+    // One major axis per quadrant: opposite axes have the same slope and must not be confused.
+    const CPoint2D axes[] = {CPoint2D(3, 4), CPoint2D(-3, 4), CPoint2D(-3, -4), CPoint2D(3, -4)};
+    for (const CPoint2D& major : axes)
+    {
+        SCOPED_TRACE(testing::Message() << "major axis " << major.x << " " << major.y);
+        CPolyline p;
+        CDxfEllipse tilted(CPoint2D(-2, 7), major, 0.25, 0.5, 2.5);
+        ASSERT_TRUE(tilted.ConvertEllipseToPolyline(kStep2Deg, p));
+        // The run is measured from its first point, so that point is checked by itself.
+        ExpectPoint(p, 0, -2 + major.x * std::cos(0.5) - 0.25 * major.y * std::sin(0.5),
+                    7 + major.y * std::cos(0.5) + 0.25 * major.x * std::sin(0.5));
+        ExpectRun(p, 0, CPoint2D(-2, 7), major, 0.25, kStep2Deg, 2.0);
+    }
+}
